The bookkeeping that maps threads to performers in the run loop code is awkward to follow. Creating a performer and merely looking one up share a function whose behaviour hangs on a bare true or false at the call site. The `RunLoop` constructor has to lock the registry's mutex by hand, and thread-end cleanup checks for a mismatch that cannot occur. Please make the registry responsible for its own locking and map, and make each call say what it means. Waking, performing and cleanup must behave exactly as they do today.

The registry is a plain struct with a public mutex and a public map, and the rules for using them live in the code around it. `performerLocked` expects its caller to hold the mutex, which only a comment says. `post` takes the lock itself, the `RunLoop` constructor takes it by hand, and the handler for `QThread::finished` takes it a third time. Nothing stops a new caller from reading the map without the lock, so I want the lock and the map to be reachable only through operations that use them correctly.

The second problem is the `create` flag. `wakeThread` calls `post(thread, Task(), false)` and `performOnThread` calls `post(thread, std::move(fn), true)`. The last argument decides whether a thread without a performer gets one, but neither call says so. The flag then travels into `performerLocked`, where it shares a condition with `thread->isFinished()`, so a reader has to trace two functions to learn that a wake-up never creates anything.

There are really three intentions: make sure a thread has a performer, run a call on a thread, and wake a thread that already has a performer. I make `Registry` a class with `prepare`, `perform` and `wake` for these, each taking the lock itself. The mutex and the map become private, and the comment about deletion happening under the lock moves next to the mutex, where it explains the invariant for all three.

An enum in place of the boolean would make the call sites readable, but it would leave one function with two behaviours and the constructor would still lock another object's mutex. Splitting the lookup into free functions would remove the flag, yet the requirement to hold the mutex would remain a convention for the whole file. Member functions solve both at about the same size. The creation code stays in one private helper, `findOrCreate`, because `prepare` and `perform` both need it. `wake` does its own short map lookup, which makes it plain that it has no path to creation.

Take `RunLoop::wakeThread(t)` where `t` is running but has no performer. Today `post` receives `create` as false, `performerLocked` finds no entry, and `!create` makes it return `nullptr`, so no event is posted. With the new lines, `wake` finds `performers_.end()` and posts nothing. If `t` does have a performer, both forms post one `PerformEvent` holding an empty `Task`.

Now take `RunLoop::performOnThread(t, fn)` for a thread other than the main one. If `t` has no performer and has finished, `create` is true today but `thread->isFinished()` is also true, so the result is `nullptr` and `fn` is dropped. `findOrCreate` gives the same `nullptr` and `perform` drops `fn` as well. If `t` is still running, both forms create a performer, move it to `t` when `t` is not the calling thread, register it and post the call. An existing entry is still returned before `isFinished()` is consulted, so that order does not change either.

The cleanup handler can also be simpler. It looks up the thread, compares the stored pointer with its own `performer`, and erases the entry only on a match. An entry is inserted only when the lookup under the lock finds none, and this handler is the only place that erases one. The entry for that thread therefore cannot point to a different performer, and `performers_.erase(thread)` has the same effect. Erasing by key is also harmless if the entry is absent. The performer is still deleted while the lock is held, which is what makes it safe for another thread to post under that lock.

The handler now captures `this` instead of fetching the registry again. That would be a lifetime risk for an ordinary object, but the registry is created once and lives for the process, so the pointer stays valid for any thread that ends later. The handler still runs directly on the ending thread, because the connection type stays as it is.

`std::mutex` is not recursive, so the helper must not lock. `findOrCreate` keeps the comment saying that the mutex is held, and being private it can only be reached from `Registry` itself. `prepare` and `perform` each take the lock exactly once before calling it, and neither calls the other. Registering the handler does not run it, so the lock it takes later does not collide with the one held during creation.

Callers of `RunLoop` should notice nothing. The offline queue and the operation awaiter rely on `wakeThread`, and API requests use `performOnThread`, all with the same signatures as before. Tests should pin down that a call performed on a worker runs on that worker, that a wake-up makes a blocked loop return, and that waking a thread without a performer is harmless. A call performed on an already finished thread is also worth covering, since its silent drop is easy to lose in a reorganisation like this.

@@ -46,9 +46,17 @@
     }
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<QThread*, Performer*> performers;
+class Registry {
+public:
+    void prepare(QThread* thread); // makes the thread's performer, unless it has one or has finished
+    void perform(QThread* thread, Task fn); // prepares the thread first; drops `fn` when it has no performer then
+    void wake(QThread* thread); // does nothing when the thread has no performer
+
+private:
+    Performer* findOrCreate(QThread* thread);
+
+    std::mutex mutex_; // a performer is only deleted under this lock
+    std::unordered_map<QThread*, Performer*> performers_;
 };
 
 Registry& registry()
@@ -58,38 +66,48 @@
 }
 
 // With the registry mutex held.
-Performer* performerLocked(Registry& r, QThread* thread, bool create)
+Performer* Registry::findOrCreate(QThread* thread)
 {
-    auto it = r.performers.find(thread);
-    if (it != r.performers.end())
+    auto it = performers_.find(thread);
+    if (it != performers_.end())
         return it->second;
-    if (!create || thread->isFinished())
+    if (thread->isFinished())
         return nullptr;
     auto* performer = new Performer;
     if (thread != QThread::currentThread())
         performer->moveToThread(thread);
-    r.performers.emplace(thread, performer);
+    performers_.emplace(thread, performer);
     // Emitted on the ending thread itself, where the performer lives.
     QObject::connect(
         thread, &QThread::finished, performer,
-        [thread, performer] {
-            Registry& reg = registry();
-            std::lock_guard lock(reg.mutex);
-            auto found = reg.performers.find(thread);
-            if (found != reg.performers.end() && found->second == performer)
-                reg.performers.erase(found);
+        [this, thread, performer] { // the registry lives for the process
+            std::lock_guard lock(mutex_);
+            performers_.erase(thread);
             delete performer;
         },
         Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
     return performer;
 }
 
-void post(QThread* thread, Task fn, bool create)
+void Registry::prepare(QThread* thread)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex); // the performer is only deleted under this lock
-    if (Performer* performer = performerLocked(r, thread, create))
+    std::lock_guard lock(mutex_);
+    findOrCreate(thread);
+}
+
+void Registry::perform(QThread* thread, Task fn)
+{
+    std::lock_guard lock(mutex_);
+    if (Performer* performer = findOrCreate(thread))
         postHandedOver(performer, new PerformEvent(std::move(fn)));
+}
+
+void Registry::wake(QThread* thread)
+{
+    std::lock_guard lock(mutex_);
+    auto it = performers_.find(thread);
+    if (it != performers_.end())
+        postHandedOver(it->second, new PerformEvent(Task()));
 }
 
 QThreadStorage<RunLoop*>& loops()
@@ -104,9 +122,7 @@
 {
     // A QEventLoop makes the thread's event dispatcher when the thread has none yet (threads not made by Qt).
     loop_ = new QEventLoop;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    performerLocked(r, thread_, true);
+    registry().prepare(thread_);
 }
 
 RunLoop::~RunLoop()
@@ -154,7 +170,7 @@
 void RunLoop::wakeThread(QThread* thread)
 {
     if (thread)
-        post(thread, Task(), false);
+        registry().wake(thread);
 }
 
 void RunLoop::performOnThread(QThread* thread, Task fn)
@@ -166,5 +182,5 @@
         dispatchMain(std::move(fn));
         return;
     }
-    post(thread, std::move(fn), true);
+    registry().perform(thread, std::move(fn));
 }
